The binary operator checks for Value look only at the result. An operator made faster by reusing an operand's text or byte block could damage that operand and still pass. The table-driven checks should also confirm that both operands keep their kind and content. There should also be cases where one Value stands on both sides, so that such speedups can be attempted safely.

ExpectResults runs each row through Apply and compares the Describe text of the result with that of the expected Value. Nothing looks at c.left or c.right afterwards. The operators are where expressions spend allocations: a String or Data Value owns a heap object reached through its payload pointer, and Value.h keeps destruction of numbers inline because expressions create and drop many of them. Anyone speeding up concatenation will therefore probably try to reuse the left operand's buffer. The operators are const members taking a const reference, but constness does not protect the object behind that pointer.

Take a left operand "ab" and a right operand "cd" with Op::Add, and suppose the operator appends into the left text and returns a copy. The result describes as String [61 62 63 64] "abcd", so the present comparison passes although the left operand now also reads "abcd". With descriptions taken before Apply, the left operand is expected to remain String [61 62] "ab", and the row fails. I put this into ExpectResults and not into a separate test, because every row passed to the helper then gets the check without new data. Describe suits the purpose because it covers the tag, the bytes and the display text, so a changed kind is caught as well as changed content.

The rows cannot express the second situation. An ArithmeticCase holds left and right as two separate Value objects, so even equal contents have separate heap objects. Appending a block to itself is where an in-place version can go wrong differently, for instance by reading the source after its buffer has moved. I therefore want a small table with a single operand per row, passed to Apply twice by reference. Adding a flag to ArithmeticCase would burden all the other rows for the sake of a few.

For the expectations I stay with simple values. "ab" added to itself gives String "abab", and the block 01 00 gives 01 00 01 00, whose zero bytes show that the full length is used. "0x10" times itself reads 16 on both sides and gives Unsigned 256. The number kinds get one row each, because a shortcut for equal operands could return the wrong kind: Int -3 squared must be Int 9, and Bool true plus itself must be Unsigned 2. Int 0 divided by itself must be Int 0, so a shortcut that answers 1 for identical operands fails.

Each of these rows also compares the operand's description before and after the call. The checks describe behaviour the operators should already have, so nothing outside the tests needs to change. Describe shows an absent text and an empty one alike, so a row cannot tell those two states apart; that is acceptable, because Value.h treats a null pointer as empty everywhere. The additional descriptions cost a few short strings per row, which does not matter in a test.

@@ -200,7 +200,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
+        const std::string leftBefore = Describe(c.left);
+        const std::string rightBefore = Describe(c.right);
         EXPECT_EQ(Describe(Apply(c.left, c.op, c.right)), Describe(c.expected));
+        // An operator that reuses an operand's text or block can still return the right result.
+        EXPECT_EQ(Describe(c.left), leftBefore);
+        EXPECT_EQ(Describe(c.right), rightBefore);
     }
 }
 
@@ -338,6 +343,37 @@
     });
 }
 
+// The same object is passed as both operands, which the rows of ArithmeticCase cannot express. An
+// append that works in place would read from the very block it is changing.
+TEST(ValueArithmetic, OneValueOnBothSides)
+{
+    struct Case
+    {
+        const char* what;
+        Value operand;
+        Op op;
+        Value expected;
+    };
+    const std::vector<Case> cases = {
+        {"String + itself", Value("ab"), Op::Add, Value("abab")},
+        {"Data + itself", Value(Bytes({1, 0})), Op::Add, Value(Bytes({1, 0, 1, 0}))},
+        {"String * itself", Value("0x10"), Op::Mul, Value(256u)},
+        {"Unsigned - itself", Value(5u), Op::Sub, Value(0u)},
+        {"Int * itself", Value(-3), Op::Mul, Value(9)},
+        {"Int 0 / itself", Value(0), Op::Div, Value(0)},
+        {"Float / itself", Value(1.5f), Op::Div, Value(1.0f)},
+        {"Double + itself", Value(0.5), Op::Add, Value(1.0)},
+        {"Bool + itself", Value(true), Op::Add, Value(2u)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::string before = Describe(c.operand);
+        EXPECT_EQ(Describe(Apply(c.operand, c.op, c.operand)), Describe(c.expected));
+        EXPECT_EQ(Describe(c.operand), before);
+    }
+}
+
 // Unary + is not neutral for Unsigned: the same 32 bits come back as Int, so 4294967295 becomes
 // -1. Unary - on String, Data and Bool returns the operand unchanged instead of reading a number
 // from it, while ~ and ! convert first and give Unsigned and Bool.
